The GLONASS setting only reaches a u-blox receiver that is already identified when the setting arrives. If the internal or external receiver is not yet known as u-blox at that moment, nothing is sent, and a later initialisation does not mention GLONASS either. The receiver then runs with its own satellite selection while the unit shows the user's choice.

Initialising an identified u-blox receiver should also pass on the latest GLONASS choice, after the other settings. While no choice has been given, initialisation should send what it sends today. Receivers not identified as u-blox should not be sent the choice.

T_NMEA_vGlonassOnOff writes the choice into offsets 46 and 48 of s_au8CfgGnss and then looks at two sources, ID_INTERNAL_GPS and ID_EXTERNAL_GPS. A port is skipped when it has no record, no serial info, or an eGPSType other than GPS_TYPE_UBLOX. The choice survives in the static frame, but that loop is the one moment when the frame goes out. T_NMEA_vTransmitUBloxInitialization sets up the sentences, sends s_au8CfgSbas and ends with s_au8CfgInf, so a receiver that was skipped does not get the choice there.

The order of events makes this likely to matter. The handler for FCID_SGSC calls T_NMEA_vGlonassOnOff when the setting's value arrives, and at start-up that is probably before any receiver has answered its identification. A receiver that restarts is in a similar position: T_NMEA_vParseReceiverRestart asks for a hot initialisation, yet a receiver that has lost its satellite selection does not get it back that way.

Initialisation is the right place to repeat the choice, because it is where the other u-blox settings are sent again. Sending the frame from the detection of each accepted sentence would also catch new receivers, but it would need a record per port of who has been told, and a restart would have to clear that record. Repeating the frame during initialisation needs no such bookkeeping, and the frame already holds the value to send.

One piece of state is still missing. The GLONASS block starts out as 0x06, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x01, 0x01, which means on, and the frame alone cannot tell that default from a user who chose on. If initialisation always sent it, a receiver would be configured from a value nobody selected. I therefore add s_bGlonassChosen, which starts false and becomes true in T_NMEA_vGlonassOnOff. I prefer this to reading the setting from the data store during initialisation, because the frame then stays the single holder of what is sent.

The port checks and the send move into a small helper, s_vSendGlonassChoice, which both paths use. The type check matters more in initialisation than it did in the loop, since receivers of a type not yet known also take the u-blox route. They keep getting the settings they get now, but not this frame, which matches the rule T_NMEA_vGlonassOnOff already follows. The comment at the default case of T_NMEA_vInitializeGPS should say so, because the two kinds of receiver are no longer treated quite alike.

Take T_NMEA_vGlonassOnOff(FALSE) while the external port is still GPS_TYPE_DISCONNECTED, followed by a hot initialisation once the port is GPS_TYPE_UBLOX. Today the first call sets offsets 46 and 48 to 0x00 and sends nothing to that port, and the initialisation ends after the s_au8CfgInf frame. With the change the first call still sends nothing, but the initialisation goes on to send the 52-byte s_au8CfgGnss frame with 0x00 at both offsets. If T_NMEA_vGlonassOnOff has not been called at all, the flag is false and the initialisation ends with s_au8CfgInf, as now.

I put the frame last so that the existing frames keep their order and spacing. The cost is another 10 ms pause on the NMEA task's thread. A port that is already u-blox when the setting changes gets the same frame and the same pause as before, because the flag is set before the loop runs. What still has to be checked on a real receiver is whether taking this frame makes it announce a restart, since that announcement would ask for another initialisation.

A test should give the choice while the port is not u-blox, change the type, initialise, and look for the frame with the right bytes at offsets 46 and 48, once for off and once for on. A second case should initialise a port of type GPS_TYPE_LEGACY after a choice and find no such frame. The case without any choice has to run before the first call of T_NMEA_vGlonassOnOff in the process, because the flag is not cleared again.

@@ -81,6 +81,9 @@
                        0x05, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01,   // QZSS off
                        0x06, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x01, 0x01,   // GLONASS
                        0x00, 0x00};
+// Set by the first T_NMEA_vGlonassOnOff and never cleared. Until then the GLONASS block above is
+// a default that nobody chose, so the frame is not sent to any receiver.
+bool s_bGlonassChosen = false;
 
 // SiRF binary frames (A0 A2, big-endian length, payload, checksum, B0 B3).
 const U8 kSirfToNmea[32] = {0xA0, 0xA2, 0x00, 0x18, 0x81, 0x02, 0x01, 0x01, 0x01, 0x01, 0x01,
@@ -119,6 +122,15 @@
 void s_vSendUBlox(U8 u8Port, U8* pu8Frame, int nSize) {
   T_NMEA_vAppendUBloxChecksum(pu8Frame);
   s_vSendBinary(u8Port, pu8Frame, nSize);
+}
+
+// Sends the satellite systems with the latest GLONASS choice to one receiver. Does nothing before
+// the first choice, and nothing for a port without a UART or a receiver not identified as u-blox.
+void s_vSendGlonassChoice(const NMEA_PORT_INFO* pPort) {
+  if (!s_bGlonassChosen) return;
+  if (pPort == nullptr || pPort->pSerialInfo == nullptr || pPort->eGPSType != GPS_TYPE_UBLOX) return;
+  s_vSendUBlox(pPort->pSerialInfo->u8Port, s_au8CfgGnss, sizeof s_au8CfgGnss);
+  s_vSleep(10);
 }
 
 // The allocation does not wait; without memory the mode command is dropped. Once the message is
@@ -324,6 +336,9 @@
   s_vSleep(100);
   s_vSendUBlox(u8Port, s_au8CfgInf, sizeof s_au8CfgInf);
   s_vSleep(10);
+  // The choice may have been made before this receiver was identified, or the receiver may have
+  // lost it in a restart, so it is repeated here. It goes last: the frames above keep their order.
+  s_vSendGlonassChoice(pNMEAPortInfo);
 }
 
 void T_NMEA_vTransmitNavmanInitialization(NMEA_RESET eNMEAReset, NMEA_PORT_INFO* pNMEAPortInfo) {
@@ -348,7 +363,8 @@
   switch (pNMEAPortInfo->eGPSType) {
     case GPS_TYPE_NAVMAN: T_NMEA_vTransmitNavmanInitialization(eNMEAReset, pNMEAPortInfo); break;
     case GPS_TYPE_COMPASS: T_NMEA_vTransmitCompassInitialization(); break;
-    // Receivers of a type not yet known are treated as u-blox too.
+    // Receivers of a type not yet known are treated as u-blox too, except that the GLONASS choice
+    // is kept back until they are identified.
     default: T_NMEA_vTransmitUBloxInitialization(eNMEAReset, pNMEAPortInfo); break;
   }
 }
@@ -415,11 +431,11 @@
   // the choice, and s_vSendUBlox renews the checksum for each send.
   s_au8CfgGnss[46] = bOn ? 0x01 : 0x00;
   s_au8CfgGnss[48] = bOn ? 0x01 : 0x00;
+  // Must come before the loop, as s_vSendGlonassChoice sends nothing without it. A receiver that is
+  // not yet identified is passed over here and gets the choice when it is initialised as u-blox.
+  s_bGlonassChosen = true;
   for (GPS_SOURCE_ID eSource : {ID_INTERNAL_GPS, ID_EXTERNAL_GPS}) {
-    const NMEA_PORT_INFO* pPort = T_NMEA_pGetPortInfo(eSource);
-    if (pPort == nullptr || pPort->pSerialInfo == nullptr || pPort->eGPSType != GPS_TYPE_UBLOX) continue;
-    s_vSendUBlox(pPort->pSerialInfo->u8Port, s_au8CfgGnss, sizeof s_au8CfgGnss);
-    s_vSleep(10);
+    s_vSendGlonassChoice(T_NMEA_pGetPortInfo(eSource));
   }
 }
 
